The copy-out tests check that a partly readable file is kept with zeros, but not that its readable bytes survive or that the unreadable amount is reported. Cover both, and cover a file with no readable data, which must fail and leave nothing behind.

Under `PartlyRead::kKeep`, the test for a partly readable file checks the status, the full size of the copy, and that everything from offset `kCluster` onwards is zero. It says nothing about the first `kCluster` bytes. A copy made of three clusters of zeros would satisfy the size check and the zero check, even though the first cluster can be read. `Outcome` also carries `unreadableBytes`, which tells the caller how much of a kept copy is zeros, and this branch does not check it.

The natural place for these two checks is beside the existing ones, because the copy and the outcome are already at hand. The file there has one readable cluster followed by two past the end of the device. The first `kCluster` bytes should therefore equal `Bytes(8, kCluster)`, and `unreadableBytes` should be `2 * kCluster`, which is 8192 with clusters of 4096 bytes. An all-zero copy passes the content checks today and fails with the new comparison.

The second need is the limit of the keep policy. `CopyOut.h` gives `Failure::kNothingReadable` for data of which no byte could be read, and says that no file is left. This deserves its own test, since here the two policies agree that the copy fails. The input is a two-cluster file whose only run starts at `kDeviceClusters + 10`. Under `kKeep` I expect exactly `kNothingReadable`. Under `kRemove` the header's wording also fits `kUnreadable`, so the test accepts either reason and does not pin a choice that the interface leaves open.

The test should also pin down what remains on disk. The folder `old` exists beforehand and must stay, while `new` is made for the copy and must go, so the tree is just `old/`. Copying a readable file to the same path afterwards shows that the failure has no lasting effect: it must arrive as `gone.bin`, without a counter, holding the bytes of cluster 8. That second copy also needs `new` to be made again, which the writer's contract of making missing folders covers.

@@ -198,12 +198,33 @@
         EXPECT_EQ(outcome.status, Status::kCopiedUnreadable) << copyout::Describe(outcome);
         const std::string copy = testsupport::ReadFile(root / "old/new/part.bin");
         EXPECT_EQ(copy.size(), size_t(3 * kCluster)) << "kept at its full size";
+        EXPECT_TRUE(copy.substr(0, kCluster) == Bytes(8, kCluster)) << "the readable range as it was";
         EXPECT_TRUE(copy.substr(kCluster) == std::string(2 * kCluster, '\0')) << "the unreadable range as zeros";
+        EXPECT_EQ(outcome.unreadableBytes, u64(2 * kCluster));
     } else {
         EXPECT_EQ(outcome.status, Status::kFailed);
         EXPECT_EQ(outcome.failure, Failure::kUnreadable);
         EXPECT_EQ(Tree(root), std::vector<std::string>{"old/"}) << "the file and the folder made for it are gone";
     }
+}
+
+// A file of which no byte can be read is not kept under either policy: it fails and leaves nothing,
+// so a readable file copied to the same path next takes the plain name.
+TEST_P(CopyOutTest, AWhollyUnreadableFileIsNotKept) {
+    fs::create_directories(root / "old");
+    const std::vector<std::string> parts = {"old", "new", "gone.bin"};
+    const auto outcome = Copy(parts, File(2 * kCluster, {DataRun{kDeviceClusters + 10, 2}}, "gone.bin"));
+    EXPECT_EQ(outcome.status, Status::kFailed);
+    // Where only whole copies stay, either reason is true of it.
+    EXPECT_TRUE(outcome.failure == Failure::kNothingReadable ||
+                (GetParam() == PartlyRead::kRemove && outcome.failure == Failure::kUnreadable))
+        << copyout::Describe(outcome);
+    EXPECT_EQ(Tree(root), std::vector<std::string>{"old/"});
+
+    const auto next = Copy(parts, File(kCluster, {DataRun{8, 1}}, "gone.bin"));
+    EXPECT_EQ(next.status, Status::kCopied) << copyout::Describe(next);
+    EXPECT_EQ(next.name, "gone.bin");
+    EXPECT_EQ(testsupport::ReadFile(root / "old/new/gone.bin"), Bytes(8, kCluster));
 }
 
 // Every way a copy fails: the outcome says why, and nothing of it is left (folders that were there
